The plain and market forms of the stepped forecast repeat each other. FFcstStep and FFcstStepMkt each spell out the same from-step search, and TFcstStep and TFcstStepMkt each spell out the same to-step search. The rule for a step's own level is explained in only some of those bodies. A correction to one direction has to be made twice, and one form can drift from its partner unnoticed. State each direction's search once, together with its rule for levels, and let both forms use it. Signatures, results, checks, routine names in messages and trace lines must stay as they are.

Each of the four entry points passes checkedAndTraced its routine name and a lambda, and the lambda holds the whole search call. FFcstStep and FFcstStepMkt both call levelAtFromStep with theDate, finishLevel, fromDates and a ForecastAt built from fcstVals, startFcst and fcstBase. They differ in two things: the routine name, and whether the fourth search argument is nullptr or &levels. TFcstStep and TFcstStepMkt stand in the same relation around levelAtToStep, with startLevels and toDates.

The cost of this is maintenance, since the results are right today. The two searches take arguments of the same types in the same order, so a To form that calls levelAtFromStep by mistake still compiles and returns a plausible number. The explanation is uneven as well. FFcstStep says what a missing levels range means and FFcstStepMkt says what a level other than 0 does, while the two To bodies say neither, although the same rule governs them.

I want one function per direction: forecastAtFromStep for the From forms and forecastAtToStep for the To forms. Each takes the routine name, the dates, a pointer to the levels and the ForecastAt, and runs its search inside checkedAndTraced. The entry points then only say which routine they are and whether they have levels. The choice between levelAtFromStep and levelAtToStep is made in two places instead of four, and the rule for levels stands above the helpers, where it covers both directions.

The code suggests an alternative: a single helper that receives the search itself as a function pointer, since both searches have the same shape. That would remove one more function, but each entry point would again have to name the right search, which is the pairing I want out of them. It would also need the search's full function-pointer type spelled out in the helper's parameter list, which is harder to read than a helper named after its direction. Merging the plain and market forms into one public function is not an option, because derived_levels.cpp calls the plain forms and market_levels.cpp calls the market forms, each with its own argument list.

The levels argument stays a pointer in the helpers, because the searches already take nullptr to mean that there are no levels. The market forms keep their const NumberRange& parameter and pass its address, so no caller has to change. The unused fcstSwitchOpt parameter also stays as it is in all four signatures, and the helpers do not take it, since nothing in these bodies reads it.

One detail of order moves. The ForecastAt is now built as an argument of the helper, before checkedAndTraced is entered, where today it is built inside the lambda. It is probably no more than a bundle of references to the caller's arguments, so building it earlier should read nothing and cannot fail. The search itself still sits in a lambda handed to checkedAndTraced, so it still runs only when checkedAndTraced calls it, and a refused forecast variable is still reported before any step is looked for. The temporary lives until the entry point's return expression is complete, so the reference the helper holds stays valid throughout. The search now receives a const reference in place of a temporary, which requires the call operator of ForecastAt to be const, and it is.

As an example, take from-dates of 1 January 2001 and 1 January 2003, a finish of 1 January 2005, levels of 5 and 0, and a forecast that is 200 on 1 January 2001. For a date in June 2002 the first step is in force. FFcstStepMkt passes &levels, the level 5 is not 0, and the result is 5 both now and afterwards. FFcstStep with the same dates passes nullptr, so the forecast is read at the step's start and the result is 200 both now and afterwards.

The opening comment of the file says that the entry points run the search inside checkedAndTraced. That remains true only through the helpers, so I want it to name them and say that there is one per direction. The comments inside the two From bodies lose their place, and their content moves above the helpers.

Tests should pin the pairing that the types do not protect. For each direction, one date should give different answers with and without levels, and a date in a later step with a level of 0 should give the forecast. A date exactly on a step boundary helps too, and so does the routine name in the failure text for each of the four names, because the names are now passed through one more call. The existing expectations in forecast_test.cpp already cover part of this and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a stepped forecast at the start of the step that holds a date, through the step search in
- * level_steps. Each of the four entry points runs that search inside checkedAndTraced, which opens
- * an error context, checks the forecast variables, runs the search and traces the result.
+ * level_steps. The four entry points share one helper per direction, forecastAtFromStep and
+ * forecastAtToStep, and each helper runs that search inside checkedAndTraced, which opens an
+ * error context, checks the forecast variables, runs the search and traces the result.
  * ForecastAt is the callback the search is handed; it is called with a step's date and reads the
  * forecast there. The From forms take step start dates and a final finish, the To forms take step
  * end dates and a first start, and the Mkt forms also pass the levels range.
@@ -45,40 +46,55 @@
     return result;
 }
 
+// One helper per direction, shared by its plain and its Mkt form. levels is null for the plain
+// form, and every step then takes its value from forecastAt. For the Mkt form, a step whose level
+// is not 0 takes that level instead of the forecast.
+double forecastAtFromStep(const char* routine, const Date& theDate, const Date& finishLevel,
+                          const DateRange& fromDates, const NumberRange* levels, const ForecastAt& forecastAt)
+{
+    return checkedAndTraced(routine, [&] {
+        return levelAtFromStep(theDate, finishLevel, fromDates, levels, forecastAt);
+    });
+}
+
+// The forecast is read where the step starts, not at its to-date: at startLevels for the first
+// step, at the to-date before it for the others.
+double forecastAtToStep(const char* routine, const Date& theDate, const Date& startLevels,
+                        const DateRange& toDates, const NumberRange* levels, const ForecastAt& forecastAt)
+{
+    return checkedAndTraced(routine, [&] {
+        return levelAtToStep(theDate, startLevels, toDates, levels, forecastAt);
+    });
+}
+
 }  // namespace
 
 double FFcstStep(const Date& theDate, const Date& finishLevel, const DateRange& fromDates, const NumberRange& fcstVals,
                  const Date& startFcst, const int& fcstBase, const int& /*fcstSwitchOpt*/)
 {
-    return checkedAndTraced("FFcstStep", [&] {
-        // No levels range is passed, so every step takes its value from ForecastAt.
-        return levelAtFromStep(theDate, finishLevel, fromDates, nullptr, ForecastAt{fcstVals, startFcst, fcstBase});
-    });
+    return forecastAtFromStep("FFcstStep", theDate, finishLevel, fromDates, nullptr,
+                              ForecastAt{fcstVals, startFcst, fcstBase});
 }
 
 double TFcstStep(const Date& theDate, const Date& startLevels, const DateRange& toDates, const NumberRange& fcstVals,
                  const Date& startFcst, const int& fcstBase, const int& /*fcstSwitchOpt*/)
 {
-    return checkedAndTraced("TFcstStep", [&] {
-        return levelAtToStep(theDate, startLevels, toDates, nullptr, ForecastAt{fcstVals, startFcst, fcstBase});
-    });
+    return forecastAtToStep("TFcstStep", theDate, startLevels, toDates, nullptr,
+                            ForecastAt{fcstVals, startFcst, fcstBase});
 }
 
 double FFcstStepMkt(const Date& theDate, const Date& finishLevel, const DateRange& fromDates,
                     const NumberRange& levels, const NumberRange& fcstVals, const Date& startFcst,
                     const int& fcstBase, const int& /*fcstSwitchOpt*/)
 {
-    return checkedAndTraced("FFcstStepMkt", [&] {
-        // With &levels, a step whose level is not 0 takes that level instead of the forecast.
-        return levelAtFromStep(theDate, finishLevel, fromDates, &levels, ForecastAt{fcstVals, startFcst, fcstBase});
-    });
+    return forecastAtFromStep("FFcstStepMkt", theDate, finishLevel, fromDates, &levels,
+                              ForecastAt{fcstVals, startFcst, fcstBase});
 }
 
 double TFcstStepMkt(const Date& theDate, const Date& startLevels, const DateRange& toDates,
                     const NumberRange& levels, const NumberRange& fcstVals, const Date& startFcst,
                     const int& fcstBase, const int& /*fcstSwitchOpt*/)
 {
-    return checkedAndTraced("TFcstStepMkt", [&] {
-        return levelAtToStep(theDate, startLevels, toDates, &levels, ForecastAt{fcstVals, startFcst, fcstBase});
-    });
+    return forecastAtToStep("TFcstStepMkt", theDate, startLevels, toDates, &levels,
+                            ForecastAt{fcstVals, startFcst, fcstBase});
 }
